The documentation end-to-end tests can pass on a page that gives them nothing sound to check. A listed page with no playbook on it still counts as running, a code block with no end of its own is read on into whatever follows it, a blank sample is accepted, and a `guard` run that fails without printing anything leaves its sample marked as good. These cases should fail the tests and say what is wrong, so that a broken documentation site is not mistaken for a working one. Sound pages and samples should pass as they do today.

These tests exist to prove that what a reader copies from a generated page works. The helpers that pull samples out of the pages are therefore part of the check: if they misread a page quietly, the assertion after them means little. I find four places where a defect in a page, or in `guard` itself, turns into a pass or into a misleading sample.

The first is `PagePlaybooksRun`. It collects the `qorv` blocks with a regular expression, joins them into `playbook` and runs the result. If a page has no matching block, the loop body never executes and `playbook` stays empty. The harness documents that `slurp` returns an empty string for a file it cannot read, so a page missing from the site ends the same way. The test then runs an empty file, and an empty playbook probably exits with status 0, so nothing on that page has been tested.

The second is `blocks`. It looks for the closing tags and uses the position without asking whether they were found. When `page.find(close, p)` returns `npos`, `substr` takes the rest of the page as one sample and the search ends. When a later block does have closing tags, the unclosed block takes those instead and swallows the later block's opening tag. For `qorv` samples the HTML would probably make `guard` complain, though about the wrong thing. For `shell` samples the extra text could easily go unnoticed.

A concrete input shows this. Take a page made of an opening `qorv` tag with `check Cut` and a newline, followed directly by a proper block containing `a &amp; b`. Today `blocks` returns a single string: `check Cut`, the newline, the second block's opening tag and `a & b`. With the new condition it reports that a `qorv` block is not closed and returns only `a & b`. With the order reversed, today's result is `a & b` plus a second entry holding `check Cut` and its newline. The new result is again the failure and the single sound sample.

The condition has to cover both forms, so I test for a missing end and for another `<pre` before the end that was found. The comparison works on the raw page text before `html_unescape`, so a sample that displays such a tag in escaped form is not affected. After reporting, the loop continues from just past the opening tag. That position always moves forward, so the loop still terminates, and later blocks on the page are still read. The message quotes up to 80 characters from the block, which should be enough to find it without printing a whole page.

I considered keeping the regular expression in `PagePlaybooksRun` and only asserting that `playbook` is not empty. That would catch a page without blocks, but an unclosed block next to a sound one would simply be skipped or merged by the lazy match. Using `blocks` there gives both tests one definition of a code block and one place that reports a broken one. For sound pages the joined text is the same as before: each block unescaped and followed by a newline. The cost is that `blocks` has to be defined above `PagePlaybooksRun`, so it moves up.

The third gap is in how a refused sample is explained. `sample_fault` uses the empty string to mean that the sample reads, and it builds its explanation from `why`, to which `guard_reads` adds only `o.err`. Suppose `guard` dies without writing to standard error, so its status is not 0 and `o.err` is empty. `guard_reads` correctly returns false for both forms, yet `why` is still empty, and `sample_fault` returns exactly the value that means success. A silent crash of the program would therefore pass for a good sample.

Putting the exit status into `why` closes that hole, because the text can no longer be empty after a refusal. It also helps in the ordinary case, since each of the two attempts now begins with its own status line. I prefer this to changing `sample_fault` to return a separate flag: the string convention is simple, and its callers only compare the result with the empty string.

The fourth gap is the blank sample. Its text does not match `item`, so the form tried first is a `check Sample` with an empty body, which is probably a perfectly readable playbook. A page whose code block has lost its content would thus be accepted. I return a plain message for a sample made only of spaces, tabs and line ends, before any `guard` process is started. I keep this in `sample_fault` rather than in `blocks`, because emptiness is a fault of the sample, whereas `blocks` only has to report what the page contains.

There is a threading point to respect. `sample_fault` is probably run from worker threads, so it should keep returning its finding as text and leave the assertion to its caller. `blocks` reports through `ADD_FAILURE`, which suits calls made directly in a test body, as in `PagePlaybooksRun`. The comment above `sample_fault` also needs adjusting, because it describes the non-empty result as what `guard` said of both forms, and that is no longer the whole of it.

A test should pin these rules down, since a healthy site never triggers them. GoogleTest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which lets me assert that `blocks` reports exactly one failure with the expected text, while the sound block on the same page is still returned. I check both orders, because the missing end and the borrowed end go through different halves of the condition.

For `sample_fault`, the test should keep the accepting side honest as well: `kPlaybook` as a whole playbook and a lone `alert` statement as a check body both give an empty result. A blank sample gives its own message, and an unfinished `alert` gives a text that names the exit status. I do not assert the number there, since only its presence matters. A silent crash cannot be provoked from a sample, so the status text in the refused case is the closest thing to pin.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,38 +79,43 @@
   EXPECT_FALSE(o.err.empty());
 }
 
-// The playbooks on the pages run as written (without an event, so the
-// brute-force one, which acts on the event's address, is left out).
-TEST(DocGen, PagePlaybooksRun) {
-  TempDir dir;
-  dir.write("a.qorv", kPlaybook);
-  ASSERT_EQ(run_qorv({"doc", "gen"}, dir.path()).status, 0);
-  const char* pages[] = {"getting-started.html", "examples/ransomware.html", "examples/cloud-key-leak.html",
-                         "examples/devsecops.html", "examples/zero-trust.html", "concepts/intent-physics.html"};
-  const std::regex block(R"re(<pre class="qorv"><code>([\s\S]*?)</code></pre>)re");
-  for (const char* page : pages) {
-    const std::string text = slurp(dir.path() / "docs" / page);
-    std::string playbook;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), block); it != std::sregex_iterator(); ++it)
-      playbook += html_unescape((*it)[1]) + "\n";
-    TempDir run;
-    run.write("p.qorv", playbook);
-    const Outcome o = run_qorv({"run", "p.qorv"}, run.path());
-    EXPECT_EQ(o.status, 0) << page << "\n" << o.err;
-  }
-}
-
-// The code blocks of one class on a page, unescaped.
+// The code blocks of one class on a page, unescaped. A block without an end
+// of its own fails the test and is left out: what follows it on the page is
+// not its code.
 std::vector<std::string> blocks(const std::string& page, std::string_view cls) {
   std::vector<std::string> out;
   const std::string open = "<pre class=\"" + std::string(cls) + "\"><code>", close = "</code></pre>";
   for (std::size_t p = 0; (p = page.find(open, p)) != std::string::npos;) {
     p += open.size();
     const std::size_t e = page.find(close, p);
+    if (e == std::string::npos || page.find("<pre", p) < e) {
+      ADD_FAILURE() << "a " << cls << " block is not closed: " << page.substr(p, 80);
+      continue;
+    }
     out.push_back(html_unescape(page.substr(p, e - p)));
     p = e;
   }
   return out;
+}
+
+// The playbooks on the pages run as written (without an event, so the
+// brute-force one, which acts on the event's address, is left out).
+TEST(DocGen, PagePlaybooksRun) {
+  TempDir dir;
+  dir.write("a.qorv", kPlaybook);
+  ASSERT_EQ(run_qorv({"doc", "gen"}, dir.path()).status, 0);
+  const char* pages[] = {"getting-started.html", "examples/ransomware.html", "examples/cloud-key-leak.html",
+                         "examples/devsecops.html", "examples/zero-trust.html", "concepts/intent-physics.html"};
+  for (const char* page : pages) {
+    const std::vector<std::string> found = blocks(slurp(dir.path() / "docs" / page), "qorv");
+    EXPECT_FALSE(found.empty()) << page << " shows no playbook";
+    std::string playbook;
+    for (const auto& sample : found) playbook += sample + "\n";
+    TempDir run;
+    run.write("p.qorv", playbook);
+    const Outcome o = run_qorv({"run", "p.qorv"}, run.path());
+    EXPECT_EQ(o.status, 0) << page << "\n" << o.err;
+  }
 }
 
 // `guard` read the program: it passed or found violations, but reading,
@@ -123,19 +129,42 @@
   for (const char* finding : {"\u00d7 undefined name '", "\u00d7 this statement has no effect", "\u00d7 duplicate definition"})
     misspelt |= o.err.find(finding) != std::string::npos;
   if (!misspelt && (o.status == 0 || o.err.find("guard violation(s) found") != std::string::npos)) return true;
-  why += o.err;
+  // The status too: a guard that dies without a word must not leave `why` empty.
+  why += "guard exited with status " + std::to_string(o.status) + ":\n" + o.err;
   return false;
 }
 
 // Empty when the sample reads as a whole playbook or as the body of a
-// check; else what guard said of both. The form its first word suggests is
-// tried first.
+// check; else guard's status and errors for both. The form its first word
+// suggests is tried first. A blank sample is a fault without asking guard,
+// which would read it as a check with an empty body.
 std::string sample_fault(const TempDir& dir, const std::string& sample) {
+  if (sample.find_first_not_of(" \t\r\n") == std::string::npos) return "the sample is blank";
   static const std::regex item(R"(^(\s*(--[^\n]*)?\n)*\s*(\S+\s+)?(check|intent|define|record|import)\b)");
   std::string playbook = sample + "\n", body = "check Sample\n" + sample + "\nend\n", why;
   if (!std::regex_search(sample, item)) std::swap(playbook, body);
   if (guard_reads(dir, playbook, why) || guard_reads(dir, body, why)) return {};
   return why;
+}
+
+// A page with a broken block or a sample that does not read is told apart
+// from a sound one, which the site as generated never puts to the test.
+TEST(DocGen, BrokenBlocksAndSamplesAreFaults) {
+  const std::string sound = "<pre class=\"qorv\"><code>a &amp; b</code></pre>";
+  const std::string cut = "<pre class=\"qorv\"><code>check Cut\n";
+  const std::vector<std::string> expected{"a & b"};
+  std::vector<std::string> found;
+  EXPECT_NONFATAL_FAILURE(found = blocks(sound + cut, "qorv"), "a qorv block is not closed");
+  EXPECT_EQ(found, expected);
+  EXPECT_NONFATAL_FAILURE(found = blocks(cut + sound, "qorv"), "a qorv block is not closed");
+  EXPECT_EQ(found, expected);
+
+  TempDir dir;
+  EXPECT_EQ(sample_fault(dir, kPlaybook), "");
+  EXPECT_EQ(sample_fault(dir, "  alert low message \"hi\""), "");
+  EXPECT_EQ(sample_fault(dir, " \n"), "the sample is blank");
+  const std::string fault = sample_fault(dir, "check Broken\n  alert low message");
+  EXPECT_NE(fault.find("guard exited with status "), std::string::npos) << fault;
 }
 
 // What a reader copies from a page works: every code sample is a whole
